The camera and arrow drawing code is harder to read and adjust than it should be. Both images spell out the same filled-triangle path by hand, and the camera body's shape is buried in repeated corner arithmetic. Tidy this up so that each of these shapes is stated once by its coordinates and size. The drawn images must stay exactly as they are.

drawOutgoingCall builds its arrowhead with a move, two lines and a close, and drawFaceTimeOutgoing builds the camera's lens with the same four calls and different points. The camera body is a rounded rectangle whose position, size and radius sit in local variables, and four cairo_arc calls then work out the corner centres inline. Sums such as x + w - radius and y + h - radius each appear twice. Anyone who wants to move the lens or widen the body has to read through path construction to find the few numbers that define the picture.

I want two small path helpers above the drawing functions. addTriangle takes three points, and addRoundedRectangle takes a position, a size and a radius. Both only add a closed shape to the current path and leave filling to the caller. That split matters for the camera, where a single cairo_fill covers the body and the lens together, while the arrowhead is filled after the shaft has already been stroked. A helper that also filled would turn the camera's one fill into two, which is a needless change in a refactor that must not alter the result.

A triangle helper alone would remove the literal duplication, but drawFaceTimeOutgoing would still mix one named shape with a block of arc arithmetic. With both helpers, its body becomes a rectangle, a triangle and a fill, which matches the comment above it. Inside addRoundedRectangle I name the corner centres left, right, top and bottom, so each sum is written once and each arc states which corner it draws. I keep the arcs in their present order with their present angles, because a loop over quarter turns would save little and would be harder to check against the current path.

With the camera's values, x 0.5, y 1.5, width 7.5, height 6 and radius 1.5, the present code centres its first arc at (6.5, 3) and its third at (2, 6). In the helper, right is 6.5, top is 3, left is 2 and bottom is 6, so the same arcs come out. The lens still runs from (8.5, 4.5) to (11.5, 2) to (11.5, 7), and the arrowhead from (11, 1) to (11, 7) to (5, 1). The order of points is unchanged as well, so each outline keeps its direction.

The subpath boundaries need some care. The rounded rectangle has to keep its cairo_new_sub_path call, since an arc otherwise draws a line from any existing current point to its start. The triangle begins with cairo_move_to, which starts a fresh subpath after the body has been closed, so no stray line joins the two. The useful check is to draw both images before and after and compare their pixels, which should be identical, because every call that reaches cairo keeps its arguments and its order.

@@ -30,6 +30,28 @@
     return written;
 }
 
+// Adds a closed triangle to the current path.
+void addTriangle(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_line_to(cr, x3, y3);
+    cairo_close_path(cr);
+}
+
+// Adds a closed rectangle with rounded corners to the current path.
+void addRoundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius)
+{
+    double left = x + radius, right = x + width - radius;
+    double top = y + radius, bottom = y + height - radius;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right, top, radius, -M_PI / 2, 0);
+    cairo_arc(cr, right, bottom, radius, 0, M_PI / 2);
+    cairo_arc(cr, left, bottom, radius, M_PI / 2, M_PI);
+    cairo_arc(cr, left, top, radius, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
 // 12 x 12 points: an arrow leaving towards the top right.
 void drawOutgoingCall(cairo_t* cr)
 {
@@ -38,28 +60,15 @@
     cairo_move_to(cr, 2, 10);
     cairo_line_to(cr, 9, 3);
     cairo_stroke(cr);
-    cairo_move_to(cr, 11, 1);
-    cairo_line_to(cr, 11, 7);
-    cairo_line_to(cr, 5, 1);
-    cairo_close_path(cr);
+    addTriangle(cr, 11, 1, 11, 7, 5, 1);
     cairo_fill(cr);
 }
 
 // 12 x 9 points: a camera body with its lens to the right.
 void drawFaceTimeOutgoing(cairo_t* cr)
 {
-    double radius = 1.5;
-    double x = 0.5, y = 1.5, w = 7.5, h = 6;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
-    cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
-    cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 8.5, 4.5);
-    cairo_line_to(cr, 11.5, 2);
-    cairo_line_to(cr, 11.5, 7);
-    cairo_close_path(cr);
+    addRoundedRectangle(cr, 0.5, 1.5, 7.5, 6, 1.5);
+    addTriangle(cr, 8.5, 4.5, 11.5, 2, 11.5, 7);
     cairo_fill(cr);
 }
 
